The sample pattern behind the mixer tests is described as never repeating within a block, yet it repeats every 117 samples, so a voice read from a wrong place can still match. The tests also never check recordings at different positions sounding together.

The pattern should really be free of repeats. We also want checks that voices of different lengths end at their own sample, that looping voices keep their place beside others, that starting or stopping one voice leaves the rest undisturbed, and that a one-shot and a loop together reach the audio streams intact.

The weakness starts with `pattern_sound`. Its comment promises a pattern that never repeats within a block, but sample `i` is `70 + (i * 37) % 117`. The remainder depends only on `i` modulo 117, so the whole recording is one run of 117 values repeated over its 12000 samples. A block of 2000 samples therefore holds the same run about seventeen times.

This matters because the tests use the pattern to prove which sample a voice is reading. Samples 0 and 117 are both 70, and samples 1 and 118 are both 107. A mixer that skips or repeats exactly 117 samples produces the same bytes as a correct one, and any comparison against the pattern accepts it. The same holds for a slip of any multiple of 117.

The second gap concerns several voices at once. `LongSoundCarriesOnInTheNextBlock` gives a recording to voice 0, and the test of a sound started right after a callback gives one to voice 1. Each of them follows a single voice. The header describes a mixer with four voices, each with its own `remaining`, and the next sample is `data[length - remaining]`. Keeping four such positions apart is the part of the job most worth checking, and a single sounding voice says little about it.

For the pattern I first consider keeping the formula and adding a shift that grows with each run of 117. That only moves the problem: shifting the run by a fixed step gives long stretches that still match at a slightly different distance. A small linear congruential generator is simpler and has no such structure. I use the usual multiplier 1103515245 and increment 12345 on an unsigned 32-bit state, drop the lower 16 bits because they have short periods, and take the rest modulo 117.

The output range has to stay as it is, since the comment ties it to the game's recordings. Adding 70 to a remainder below 117 still gives 70 to 186. The first state becomes 1103527590, its upper bits are 16838, the remainder is 107, and the first sample is 177 instead of 70. The state starts at 1 on every run, so the recording is the same each time and a failure can be reproduced. The tests compare against `PATTERN.samples` itself, so they should not depend on particular values.

A promise in a comment is what went wrong here, so I want a test to hold it. It takes the first 2000 samples and looks for them at every later position where a full block still fits. With the present formula that search would match at a shift of 117. With the generator no shift should match, and the failure message names the shift if somebody later swaps in a weaker pattern.

For several voices I need an expected result that does not come from the mixer. `expected_mix` works it out from `channels`: each voice with samples left contributes its sample minus `SILENCE`, a looping voice takes its position modulo its length, and a finished voice contributes nothing. Only the complete sum is moved back by `SILENCE` and limited to 0 to 255. Limiting last matters, because four pattern voices can sum to anything between -104 and 360, and limiting after each voice would give different bytes.

The moment at which `expected_mix` is called is important. If I asked it for one block at a time between calls to `mix_block`, it would read positions that the mixer had just written, and a wrong position would end up in the expectation too. So each test computes the full run before the first block is mixed, and `block_of` cuts it into blocks for comparison. The comment on the helper says this, because it is easy to get wrong later.

The first case uses lengths of 500, 1200, 2000 and 2700 at different places in the recording. At sample 600 the first voice is already finished and the other three must still add up. The third voice ends exactly with the block, and the fourth carries 700 samples into the second block. The third block must be silent, and every `remaining` must be 0. I keep the lengths at multiples of four because `play_length` rounds the game's sounds down to that, so other lengths never reach the mixer from the catalogue.

The second case puts loops of 700 and 2800 samples beside a sound of 3600 samples that plays once. The short loop wraps several times in a block, while the long one crosses block boundaries before it wraps. After four blocks, 8000 samples have passed. That is 300 into the short loop and 2400 into the long one, so both have 400 samples left, and I check those values as well as the bytes.

The third case is about starting and stopping. I compute the expected run for voices 0 and 3 alone, mix one block so that both are under way, and then start the game-start jingle on voice 1. One block later I stop it, and the following block must be exactly the third block of the run computed for the other two. Voice 0 should then be reading from sample 4000. If the start had sent it back to its beginning, it would be reading from sample 2000, and the new pattern makes that difference visible. I do not compare the block in which the jingle sounds, because this test is about the other voices.

The last case sends two voices through the callback with `run_streams`, for streams of 2000, 512 and 3000 bytes. The lengths cover a whole block, a part of one, and more than one. The expected bytes are one primed block of silence followed by what `expected_mix` gives for the rest of the 14000 samples. One voice ends after 5400 samples while the other loops over 2600, so both an ending and several wraps fall at different places within the streams.

There is one complication here: the callback adds its block to the stream through `SDL_MixAudio`, which has its own limits near the ends of the 8-bit range. I do not want a test of the mixer to depend on exactly where SDL clips. So this case uses samples at half depth. An original 70 becomes 99 and an original 186 becomes 157, and two such voices together again stay between 70 and 186. That is the range one full recording already covers.

I considered extending the single-voice tests instead of writing separate ones. They are short, and each names one rule, so a failure there points straight at its cause. Mixing more voices into them would blur that. I also keep the arithmetic in a shared helper, because four copies of the summing and wrapping would be a good place for a mistake to hide.

No include is needed, since `std::equal` and `std::clamp` come from `<algorithm>`, which the file already uses for `std::copy`. The mixer itself stays as it is, and the new checks describe behaviour that its header and the existing cases already imply. I still have to run the suite to confirm that.

@@ -22,19 +22,30 @@
 
 namespace {
 
-// A recording for the tests: `length` samples of a pattern that never repeats within a block
-// and stays within the range the game's recordings use.
+// A recording for the tests: samples that follow no period, so that a voice read from a wrong
+// place shows, and that stay within the range the game's recordings use.
 struct TestSound {
     std::uint8_t samples[12000];
 };
 
 TestSound pattern_sound() {
     TestSound s;
-    for (int i = 0; i < 12000; ++i) s.samples[i] = static_cast<std::uint8_t>(70 + (i * 37) % 117);
+    std::uint32_t state = 1;
+    for (std::uint8_t& sample : s.samples) {
+        state = state * 1103515245u + 12345u;
+        sample = static_cast<std::uint8_t>(70 + (state >> 16) % 117);  // the low bits repeat soon
+    }
     return s;
 }
 
 const TestSound PATTERN = pattern_sound();
+
+TEST(TestPattern, FirstBlockIsFoundNowhereElseInTheRecording) {
+    for (int shift = 1; shift <= 12000 - MIX_BLOCK; ++shift) {
+        ASSERT_FALSE(std::equal(PATTERN.samples, PATTERN.samples + MIX_BLOCK, PATTERN.samples + shift))
+            << "repeats after " << shift;
+    }
+}
 
 void set_voice(int voice, const std::uint8_t* data, int length, int loop = 0) {
     channels[voice] = {data, length, length, loop};
@@ -60,6 +71,29 @@
     std::vector<std::uint8_t> block = filled(MIX_BLOCK, SILENCE);
     for (int i = 0; i < count; ++i) block[i] = samples[i];
     return block;
+}
+
+// The next `count` samples the voices should give together, worked out from `channels` as they
+// stand. Call it before mixing starts: later it would take over any place the mixer got wrong.
+std::vector<std::uint8_t> expected_mix(int count) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < count; ++i) {
+        int sum = 0;
+        for (const SoundChannel& voice : channels) {
+            if (voice.remaining <= 0) continue;
+            int at = voice.length - voice.remaining + i;
+            if (voice.loop) at %= voice.length;
+            if (at < voice.length) sum += voice.data[at] - SILENCE;
+        }
+        out.push_back(static_cast<std::uint8_t>(std::clamp(sum + SILENCE, 0, 255)));
+    }
+    return out;
+}
+
+// Block number `block` of a longer run of samples.
+std::vector<std::uint8_t> block_of(const std::vector<std::uint8_t>& samples, int block) {
+    const auto start = samples.begin() + block * MIX_BLOCK;
+    return std::vector<std::uint8_t>(start, start + MIX_BLOCK);
 }
 
 class MixingRule : public ::testing::Test {
@@ -110,6 +144,18 @@
     EXPECT_EQ(mix_block(), filled(MIX_BLOCK, SILENCE));
 }
 
+TEST_F(MixingRule, VoicesOfDifferentLengthsEachEndAtTheirOwnSample) {
+    set_voice(0, PATTERN.samples, 500);
+    set_voice(1, PATTERN.samples + 1000, 1200);
+    set_voice(2, PATTERN.samples + 3000, MIX_BLOCK);  // ends with the block
+    set_voice(3, PATTERN.samples + 6000, 2700);
+    const std::vector<std::uint8_t> expected = expected_mix(3 * MIX_BLOCK);
+    for (int block = 0; block < 3; ++block) {
+        EXPECT_EQ(mix_block(), block_of(expected, block)) << "block " << block;
+    }
+    for (const SoundChannel& voice : channels) EXPECT_EQ(voice.remaining, 0);
+}
+
 TEST_F(MixingRule, LongSoundCarriesOnInTheNextBlock) {
     set_voice(0, PATTERN.samples, 3000);
     mix_block();
@@ -127,6 +173,19 @@
     EXPECT_GT(channels[3].remaining, 0);
 }
 
+TEST_F(MixingRule, LoopingVoicesKeepTheirPlacesBesideASoundThatEnds) {
+    set_voice(1, PATTERN.samples, 3600);
+    set_voice(2, PATTERN.samples + 4000, 700, 1);
+    set_voice(3, PATTERN.samples + 5000, 2800, 1);  // longer than a block
+    const std::vector<std::uint8_t> expected = expected_mix(4 * MIX_BLOCK);
+    for (int block = 0; block < 4; ++block) {
+        EXPECT_EQ(mix_block(), block_of(expected, block)) << "block " << block;
+    }
+    EXPECT_EQ(channels[1].remaining, 0);
+    EXPECT_EQ(channels[2].remaining, 400);  // 700 - 8000 % 700
+    EXPECT_EQ(channels[3].remaining, 400);  // 2800 - 8000 % 2800
+}
+
 TEST_F(MixingRule, StartSoundCutsOffTheVoiceAndPlaysTheNewSoundFromItsStart) {
     sound_catalog_bind();
     start_sound(1, SND_GAME_START);
@@ -157,6 +216,18 @@
     EXPECT_EQ(channels[1].length, 400);
     EXPECT_EQ(channels[1].remaining, 0);
     EXPECT_EQ(mix_block(), filled(MIX_BLOCK, SILENCE));
+}
+
+TEST_F(MixingRule, StartingAndStoppingOneVoiceLeavesTheOthersInTheirPlaces) {
+    sound_catalog_bind();
+    set_voice(0, PATTERN.samples, 7000);
+    set_voice(3, PATTERN.samples + 7000, 1300, 1);
+    const std::vector<std::uint8_t> others = expected_mix(3 * MIX_BLOCK);
+    EXPECT_EQ(mix_block(), block_of(others, 0));
+    start_sound(1, SND_GAME_START);
+    mix_block();
+    stop_sound(1);
+    EXPECT_EQ(mix_block(), block_of(others, 2));
 }
 
 // The audio thread may run a callback between any two stores of the main thread; only the lock
@@ -258,6 +329,24 @@
     }
 }
 
+TEST_F(Callback, SoundAndLoopTogetherReachTheStreamsAsMixed) {
+    constexpr int TOTAL = 14000;
+    // At half depth two voices together stay in the range of one, clear of SDL_MixAudio's limits.
+    static std::uint8_t soft[9000];
+    for (int i = 0; i < 9000; ++i) {
+        soft[i] = static_cast<std::uint8_t>(SILENCE + (PATTERN.samples[i] - SILENCE) / 2);
+    }
+    for (int stream_len : {2000, 512, 3000}) {
+        mixer_prime();
+        set_voice(0, soft, 5400);
+        set_voice(3, soft + 6000, 2600, 1);
+        std::vector<std::uint8_t> expected = filled(MIX_BLOCK, SILENCE);  // the primed block
+        const std::vector<std::uint8_t> mixed = expected_mix(TOTAL - MIX_BLOCK);
+        expected.insert(expected.end(), mixed.begin(), mixed.end());
+        EXPECT_EQ(run_streams(stream_len, TOTAL), expected) << "streams of " << stream_len;
+    }
+}
+
 TEST_F(Callback, SoundStartedRightAfterACallbackReachesTheStreamAtTheCallbackAfterNext) {
     run_streams(MIX_BLOCK, MIX_BLOCK);
     set_voice(1, PATTERN.samples, 3000);
